The ledger tests look entries up only by their source. `FindFingerprint`, the lookup that recognises a pen read by its key, is never called here, so a wrong match or a stale key would go unnoticed, and a read could be stored twice or taken for one already stored. Please cover it on every engine: uncommitted entries are not found; a match needs the same workstation, origin and fingerprint, but not the same name; and replacing an entry's fingerprint moves the lookup to the new value, only for that entry and only once its transaction commits.

`ImportLedger` offers two ways to reach an entry. `Find` takes the workstation, the origin and the name, while `FindFingerprint` takes the workstation, the origin and the fingerprint. The tests exercise the first thoroughly and never call the second. The fingerprint is checked only as a column of a row that `Find` has already returned, for example in the check that `found[0].impronta` equals `kEntry.impronta`. That check says nothing about a search that starts from the fingerprint.

The gap matters because the fingerprint has a particular role for the pen. According to the ledger's header, the fingerprint of a pen entry is the random key of the last read, and no other read has that key. If the search by key ignored the origin or the workstation, an entry from elsewhere could pass for this pen's read. If it missed an entry that is there, a read already stored could probably be stored again.

The class is declared with everything I need, so this is purely a matter of tests. The file's fixture already runs on every engine, and the value is bound as a parameter by each engine's own connection. A suite limited to SQLite would therefore leave the server and ODBC paths unproved. I keep the new cases in `ImportLedgerTest` for that reason.

Part of the coverage belongs in the existing test of entries and their source, because the states it builds are the ones I want to query. After the transaction that is destroyed without `Commit`, the test asks `Find` for `kEntry` and expects nothing. I ask `FindFingerprint` the same question at that point. For the fingerprint `0123456789abcdef0123456789abcdef`, the present lines show only that the name `MovMag_20261206-093015.tmp` leads nowhere. The new line shows that the fingerprint leads nowhere either.

After the committed transaction, the same test holds two entries with an identical fingerprint that differ only in `postazione`. This is a useful collision. A search that forgot the workstation would return two rows for `cassa-2:/srv/letture`, whereas the new check demands one, and demands that its id is the id `Find` gave. Comparing ids is stronger than comparing counts, because it proves that both lookups reach the same row. The second workstation contains a quote and a blank, so its lookup also confirms that such text is bound correctly in this query.

Later that test sets the fingerprint of the first entry to thirty-two `f` characters. Today it confirms the new value by reading the row back through `Find`. I add the two consequences for the search: the old fingerprint no longer finds anything for `kEntry.postazione`, and it still finds one entry for `other.postazione`. The second check catches an update that touches more rows than the given id.

These additions still leave two criteria untested, because `kEntry` and `other` share both their origin and their name. I therefore want a separate case built around a pen entry, with four copies that each differ in exactly one field: the name, the workstation, the origin or the key. Changing one field at a time means that a wrong count points at a specific criterion. Searching for the pen's key `00112233445566778899aabbccddeeff` under `cassa-2:/srv/letture` and the pen origin must give two entries, `COM1` and `COM2`, since the name is not part of this search. Dropping the workstation or the origin from the condition would give three, and dropping the key would give three as well.

I do not assert which of the two comes first. The header promises the order of writing for `Find`, but it says nothing about order for `FindFingerprint`. A test that fixed the order would turn an accident of the implementation into a requirement. It is enough that the two names differ and that both rows carry the expected state, because the five stored entries contain only two names. Each of the three excluded entries must then be found once under its own values, which shows that they were really stored and not merely absent.

The second new case concerns replacing the key. The existing test calls `SetFingerprint` with no transaction open, but a pen import has to change the key together with the rows it stores. If the key survived a rollback, the ledger would claim a read whose rows are gone. So the case first sets the key `ffeeddccbbaa99887766554433221100` in a transaction that ends without `Commit`. Afterwards the new key must find nothing and the old key must still find one entry. The same call followed by `Commit` must reverse both answers, and the entry must keep its id and carry the time `2026-12-06 10:20:00`.

Both new cases need entries that are committed beforehand. I put that step in a small static helper on the fixture, which writes a list of entries in one `Transaction` and commits it. The existing test keeps its explicit blocks, since the transaction boundaries are its subject and hiding them would make it harder to read. The pen entry becomes a constant beside `kEntry`, with the real values `kOriginePenna` and `kStatoUltima`, so that the data resembles what a pen import writes.

One alternative is to reuse `kEntry` everywhere and vary its origin. That would save a constant, but it would describe a file's entry with a changing random key, which is not how the ledger is used. Another alternative is to read the table through `RawDatabase` after each step. That would confirm the stored columns but bypass the very query that needs testing, so I go through `FindFingerprint` throughout.

The opening comment says that entries are found again without saying how, so I extend it to name both the source and the fingerprint. Every existing check stays as it is, and no expectation rests on more than the header's contract and the behaviour of transactions. The ledger most likely fills the name, state and time of an entry in the same way for both searches, since the header gives them one shared private `Select`. The new checks on those fields would expose it if that were not so.

@@ -1,7 +1,8 @@
 // The import ledger on every engine: init-db makes it, an older database
 // gets it from its first import (also when two programs make it at once),
-// entries are written in the import's transaction and found again, and a
-// write the database refuses is an error, never a dropped entry.
+// entries are written in the import's transaction and found again by their
+// source or by their fingerprint, and a write the database refuses is an
+// error, never a dropped entry.
 #include "database/ImportLedger.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const LedgerEntry kEntry{0, "cassa-2:/srv/letture", kOrigineFile, "MovMag_20261206-093015.tmp",
                          "0123456789abcdef0123456789abcdef", 2, kStatoImportato,
                          "2026-12-06 09:30:16"};
+// A pen's entry: its fingerprint is the random key of the pen's last read.
+const LedgerEntry kPenEntry{0, "cassa-2:/srv/letture", kOriginePenna, "COM1",
+                            "00112233445566778899aabbccddeeff", 3, kStatoUltima,
+                            "2026-12-06 10:15:00"};
 
 class ImportLedgerTest : public testing::EngineTest {
  protected:
@@ -30,6 +35,13 @@
   // test drops it first.
   void SetUp() override { DBEngine::CreateTargetDatabase(path_); }
   std::unique_ptr<Database> Open() { return DBEngine::Instance().OpenDatabase(path_); }
+  // Writes `entries` in one transaction and commits it.
+  static void Store(Database& database, const std::vector<LedgerEntry>& entries) {
+    ImportLedger ledger(database);
+    Transaction transaction(database);
+    for (const LedgerEntry& entry : entries) ledger.Add(entry);
+    transaction.Commit();
+  }
 
   testing::TemporaryFolder folder_;
   std::string path_ = GetParam()->NewDatabase(folder_);
@@ -47,6 +59,7 @@
     // Not committed: gone with the transaction.
   }
   EXPECT_TRUE(ledger.Find(kEntry.postazione, kEntry.origine, kEntry.nome).empty());
+  EXPECT_TRUE(ledger.FindFingerprint(kEntry.postazione, kEntry.origine, kEntry.impronta).empty());
   LedgerEntry other = kEntry;
   other.postazione = "cassa-3:C:\\Letture d'Aldo";  // a quote and a blank bound as they are
   {
@@ -64,6 +77,12 @@
   EXPECT_EQ(found[0].righe, 2);
   EXPECT_EQ(found[0].data, kEntry.data);
   EXPECT_EQ(ledger.Find(other.postazione, other.origine, other.nome).size(), 1u);
+  // The two entries share a fingerprint, which finds each under its own workstation only.
+  std::vector<LedgerEntry> same =
+      ledger.FindFingerprint(kEntry.postazione, kEntry.origine, kEntry.impronta);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].id, found[0].id);
+  EXPECT_EQ(ledger.FindFingerprint(other.postazione, other.origine, other.impronta).size(), 1u);
 
   // After SetState, a search for the imported state finds nothing. SetFingerprint then updates
   // both impronta and data on the same row.
@@ -75,6 +94,66 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].impronta, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(found[0].data, "2026-12-06 09:31:01");
+  // Only that row left the old fingerprint; the other workstation's entry keeps it.
+  EXPECT_TRUE(ledger.FindFingerprint(kEntry.postazione, kEntry.origine, kEntry.impronta).empty());
+  EXPECT_EQ(ledger.FindFingerprint(other.postazione, other.origine, other.impronta).size(), 1u);
+}
+
+TEST_P(ImportLedgerTest, AFingerprintIsFoundWithinItsWorkstationAndOriginWhateverTheName) {
+  auto database = Open();
+  ImportLedger ledger(*database);
+  ASSERT_TRUE(ledger.Available());
+  // Four more entries, each differing from the pen's in one field.
+  LedgerEntry otherName = kPenEntry;
+  otherName.nome = "COM2";
+  LedgerEntry otherStation = kPenEntry;
+  otherStation.postazione = "cassa-3:/srv/letture";
+  LedgerEntry otherOrigin = kPenEntry;
+  otherOrigin.origine = kOrigineInfrarossi;
+  LedgerEntry otherKey = kPenEntry;
+  otherKey.impronta = "ffeeddccbbaa99887766554433221100";
+  Store(*database, {kPenEntry, otherName, otherStation, otherOrigin, otherKey});
+
+  // The name is no part of the search: both ports are found, in no promised order.
+  std::vector<LedgerEntry> found =
+      ledger.FindFingerprint(kPenEntry.postazione, kPenEntry.origine, kPenEntry.impronta);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].nome, found[1].nome);
+  EXPECT_EQ(found[0].stato, kStatoUltima);
+  EXPECT_EQ(found[1].stato, kStatoUltima);
+  for (const LedgerEntry& entry : {otherStation, otherOrigin, otherKey}) {
+    EXPECT_EQ(ledger.FindFingerprint(entry.postazione, entry.origine, entry.impronta).size(), 1u);
+  }
+}
+
+TEST_P(ImportLedgerTest, ANewKeyReplacesThePensLastOneWhenItsTransactionCommits) {
+  auto database = Open();
+  ImportLedger ledger(*database);
+  ASSERT_TRUE(ledger.Available());
+  Store(*database, {kPenEntry});
+  auto withKey = [&ledger](const std::string& key) {
+    return ledger.FindFingerprint(kPenEntry.postazione, kPenEntry.origine, key);
+  };
+  std::vector<LedgerEntry> last = withKey(kPenEntry.impronta);
+  ASSERT_EQ(last.size(), 1u);
+  const std::string newKey = "ffeeddccbbaa99887766554433221100";
+  {
+    // Not committed: the pen keeps the key of its last stored read.
+    Transaction transaction(*database);
+    ledger.SetFingerprint(last[0].id, newKey, "2026-12-06 10:20:00");
+  }
+  EXPECT_TRUE(withKey(newKey).empty());
+  EXPECT_EQ(withKey(kPenEntry.impronta).size(), 1u);
+  {
+    Transaction transaction(*database);
+    ledger.SetFingerprint(last[0].id, newKey, "2026-12-06 10:20:00");
+    transaction.Commit();
+  }
+  EXPECT_TRUE(withKey(kPenEntry.impronta).empty());
+  std::vector<LedgerEntry> found = withKey(newKey);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, last[0].id);
+  EXPECT_EQ(found[0].data, "2026-12-06 10:20:00");
 }
 
 TEST_P(ImportLedgerTest, AnOlderDatabaseGetsItOnceThoughTwoProgramsMakeItAtOnce) {
